resetViewer has grown into one long run of assignments. Input boxes for unrelated things are emptied from two mixed lists, and the picture options follow further down, between session calls. The order matters because the assignments raise change handling, yet nothing in the body says where one concern ends and the next begins. The explanation of the txtZbase pair also stands far from the line it is about. Please restructure the reset so that the starting state of the input boxes and of the picture options can each be read and extended separately. The viewer must start exactly as it does today.

resetViewer does several jobs in one body. It empties eleven line edits in one loop, sets txtSepInt to "20", disables txtDist and txtPpz, empties seven more line edits in a second loop, clears labels and lists, sets ten check boxes and radio buttons, and finally resets a few members and reads the default file. Each statement is simple. The trouble is that a reader has to work out which statements belong together and which ones depend on being where they are.

The first loop shows this best. txtNbd and txtNbd1 stand beside the view values such as txtAlpha and txtVe, and the contour values txtCst, txtCen and txtCin follow in the same braces. The number of contour divisions, txtSepInt, is set separately just after the loop. Someone adding a box for a new setting has two loops to choose from and no hint which one is right. The comment above the function explains what happens to txtZbase, but txtZbase only turns up in the second loop, well below that comment.

Order is the real constraint here. The existing comment says that an assignment which changes a control raises its change handling as a user edit would, so these are not independent writes. A handler that runs halfway through sees the controls reset so far and the others as they were. I therefore treat the current sequence as part of the behaviour, and I regroup the statements without reordering them. Fortunately the existing sequence already falls into sensible groups, so no group has to be assembled from distant lines.

I put the work into two functions in an anonymous namespace, resetInputBoxes and resetPictureOptions, with a small emptyBoxes beneath the first. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the form's controls by reference are enough, since neither function needs the session. A const reference to Ui::formMain works because the struct holds pointers: the pointers stay fixed while the widgets they point to can still be changed.

Another option is a table of controls and starting values walked by one loop. I decide against it. The boxes want text, the check boxes want a bool, two boxes must also be disabled, and the canvas has to be told something in the middle of the options. A table would need several kinds of entry and would hide the order, which is the one thing a reader most needs to see. Plain statements in short groups say the same with less machinery.

emptyBoxes takes a std::initializer_list of QLineEdit pointers and calls setText(QString()) on each in turn. I keep setText rather than switching to QLineEdit::clear, because the present loops use it and this work gives no reason to change how the text is replaced. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Two starting values show that nothing moves. The form gives txtZbase the text "0". Today the second loop empties it, the Zbase mirror runs, and the existing comment records the result as "0" / "" for the pair and "0" in lblZbase. In resetInputBoxes, txtZbase is still emptied directly before txtZbase2, after the two perspective boxes are disabled, so the mirror runs at the same moment and gives the same pair. Likewise, if txtSepInt holds "5" when the reset begins, it becomes "20" straight after txtCin is emptied, both now and afterwards. The comment about the pair moves down to the function that contains those calls.

The picture options have one dependency that is easy to break. setPersistent(true) on the canvas comes after chkAutoRedraw is checked and before chkBack is unchecked. If I left that call in resetViewer and moved only the check boxes, it would run either before all of them or after all of them, and a handler could find the canvas in a different mode than today. So resetPictureOptions also takes the ImageCanvas and makes the call in the same position. I note there why the call exists at all: a box that is already checked raises no change when it is checked again, so the handler cannot be relied on to do it.

What remains in resetViewer then reads as a sequence of steps: the input boxes, the result labels and indicators, the lists, the picture options, the drawing colours and the default file. readDefaultFile stays last, and I give it a short comment, because a default view loaded before the view boxes are emptied would probably be lost. The comment above resetViewer keeps the warning about change handling and extends it to the two functions it now calls.

The program and its tests reach this code through Form_Load, and the name and signature of resetViewer stay as they are, so callers need no attention. A test worth having checks the state after Form_Load: txtSepInt at "20", txtDist and txtPpz disabled, txtZbase at "0" with txtZbase2 empty, chkSide, chkboundary, chkAutoRedraw and chkWaku checked, and the canvas persistent. Those values hold with the present lines too, which makes the test a fair guard for a restructuring like this one.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
 
 #include "app/default_file.h"
 #include "imagewin/form_image.h"
@@ -9,6 +10,44 @@
 #include "shell/screen_fit.h"
 
 namespace kalvenor {
+
+namespace {
+
+// Empties the boxes in the order given; one that held a text raises its change handling.
+void emptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) box->setText(QString());
+}
+
+// The input boxes as the viewer starts with them. txtZbase comes from the form holding "0", so
+// clearing it runs the Zbase mirror, which leaves the pair at "0" / "" and lblZbase at "0".
+void resetInputBoxes(const Ui::formMain& ui) {
+  emptyBoxes({ui.txtNbd, ui.txtNbd1});
+  emptyBoxes({ui.txtAlpha, ui.txtGamma, ui.txtDist, ui.txtPpz, ui.txtSca, ui.txtVe});
+  emptyBoxes({ui.txtCst, ui.txtCen, ui.txtCin});
+  ui.txtSepInt->setText(QStringLiteral("20"));
+  ui.txtDist->setEnabled(false);
+  ui.txtPpz->setEnabled(false);
+  emptyBoxes({ui.txtZbase, ui.txtZbase2});
+  emptyBoxes({ui.txtXstart, ui.txtYstart, ui.txtXend, ui.txtYend, ui.txtFai});
+}
+
+// What the pictures are drawn with at the start. The canvas is told its mode outright, since a
+// chkAutoRedraw that is already checked raises no change.
+void resetPictureOptions(const Ui::formMain& ui, ImageCanvas& canvas) {
+  ui.optSection2->setChecked(true);
+  ui.chkContour->setChecked(false);
+  ui.chkSide->setChecked(true);
+  ui.chkPers->setChecked(false);
+  ui.chkboundary->setChecked(true);
+  ui.chkAutoRedraw->setChecked(true);
+  canvas.setPersistent(true);
+  ui.chkBack->setChecked(false);
+  ui.chkAnnotations->setChecked(false);
+  ui.chkWaku->setChecked(true);
+  ui.optWaku4->setChecked(true);
+}
+
+}  // namespace
 
 // The drawing window takes the right half of the screen, this one the top-left corner, as large
 // as its pages need; both stay on the screen, this one's pages scrolling where it is too small.
@@ -23,21 +62,10 @@
   rememberWorkSaved();
 }
 
-// Every assignment below that changes a control raises its change handling as a user edit
-// would. txtZbase comes from the form holding "0", so clearing it runs the Zbase mirror, which
-// leaves the pair at "0" / "" and lblZbase at "0".
+// Every assignment that changes a control, here or in resetInputBoxes and resetPictureOptions,
+// raises its change handling as a user edit would, so the order of the steps counts.
 void FormMain::resetViewer() {
-  for (QLineEdit* box : {ui_.txtNbd, ui_.txtNbd1, ui_.txtAlpha, ui_.txtGamma, ui_.txtDist,
-                         ui_.txtPpz, ui_.txtSca, ui_.txtVe, ui_.txtCst, ui_.txtCen, ui_.txtCin}) {
-    box->setText(QString());
-  }
-  ui_.txtSepInt->setText(QStringLiteral("20"));
-  ui_.txtDist->setEnabled(false);
-  ui_.txtPpz->setEnabled(false);
-  for (QLineEdit* box : {ui_.txtZbase, ui_.txtZbase2, ui_.txtXstart, ui_.txtYstart, ui_.txtXend,
-                         ui_.txtYend, ui_.txtFai}) {
-    box->setText(QString());
-  }
+  resetInputBoxes(ui_);
 
   clearResultLabels();
   showStepIndicators();
@@ -46,21 +74,12 @@
   cmdVerticesClear_Click();
   showFence();
 
-  ui_.optSection2->setChecked(true);
-  ui_.chkContour->setChecked(false);
-  ui_.chkSide->setChecked(true);
-  ui_.chkPers->setChecked(false);
-  ui_.chkboundary->setChecked(true);
-  ui_.chkAutoRedraw->setChecked(true);
-  formImage_->canvas().setPersistent(true);
-  ui_.chkBack->setChecked(false);
-  ui_.chkAnnotations->setChecked(false);
-  ui_.chkWaku->setChecked(true);
-  ui_.optWaku4->setChecked(true);
+  resetPictureOptions(ui_, formImage_->canvas());
 
   pickIndex_ = 0;
   formImage_->canvas().setBackgroundColor(kWhite);
   session_.setLineColor(kBlack);
+  // Last, so that no step above empties the view it brings.
   readDefaultFile();
 }
 
